When saving a user preset fails, the caller learns only that it failed. `savePresetAs` returns false without touching `lastError`, so that text may be empty or still describe an earlier failed load. `reloadPreset` has the same gap when there is no current preset. We want a failed save to leave a short reason in `lastError` that separates an unusable name, a preset that can't be turned into text, a missing presets folder and a failed file write. A reload without a preset should give a reason too. After a successful save or reload, `lastError` should be empty.

`savePresetAs` can fail for several unrelated reasons, and all of them end in a bare `return false`. An empty stem returns at once. Empty text and a failed `ensurePresetsFolder` share one condition, while an empty `juce::File` and a failed `writeReplacing` share another. The user would respond to each differently: a bad name calls for another name, whereas a folder that can't be created points to permissions or the disk. The boolean cannot carry that distinction.

The class already has a place for the answer. `lastError` is a public member, and `loadUserPreset` is documented to explain a false result through it. Because `savePresetAs` neither clears nor sets it, the text after a failed save is whatever an earlier operation left. That is worse than an empty text, since a caller that shows it would give a wrong explanation.

`reloadPreset` has a smaller version of the same problem. Its user branch returns the result of `loadUserPreset`, which takes care of `lastError`. The `PresetKind::None` branch just breaks out of the switch and returns false, so an old reason survives there. The default branch, and probably the factory branch too, can also return true while an old reason is still in place. The header code tests the result of `reloadPreset` for failure, so a reliable reason is useful there as well.

I keep the boolean results and fill `lastError`, instead of returning an error code or a `juce::Result`. Another return type would alter the declaration in the header and affect callers that only want true or false. It would also give loading and saving two different ways to report a failure. The new texts sit beside `cannotOpen` as constants and follow its form: lower case, short and without a full stop, so a caller can treat them all alike.

In `savePresetAs` I split the two combined conditions so that each failure sets its own text. The order of the checks has to stay: the text is produced before the folder is created, so a preset that can't be written doesn't leave a new empty folder behind. An empty `juce::File` from `fileFor` means that the stem is not usable as a file name, so it gets the same reason as an empty stem. That case is probably unreachable after `stemForSaving`, but the check exists today and I keep it. Every failure still returns before `history.store`, so nothing is stamped or recorded.

Both functions clear `lastError` first. For `reloadPreset` this makes the default and factory branches end with an empty text. The user branch clears it a second time inside `loadUserPreset`, which is harmless. I leave `ensurePresetsFolder` alone, because it is const and also serves the action that reveals the folder. The reason therefore belongs in `savePresetAs`, which knows that a save was being attempted.

Suppose a load has just failed and `lastError` is "cannot open the file", and then `savePresetAs` gets a name of three blanks. The blanks are trimmed, so the stem is empty. Under the present lines the result is false and `lastError` still reads "cannot open the file", although no file was involved. Under the new lines the result is still false, but the text is "the name cannot be used for a file". If the next call uses the name "Lead" and the write succeeds, the present lines return true with the old text still standing, while the new lines return true with an empty text.

A test should set `lastError` to some stale text before each call, because otherwise a missing clear would go unnoticed. It should pin the reason for a blank name, and the reason for `reloadPreset` on a state whose kind stamp is unknown and whose name is not "Default". It should also check that a successful save and a successful reload of the Default leave the text empty. The folder failure and the write failure depend on the file system, so they are harder to provoke portably. A directory that already occupies the target path is one candidate for the write failure, but how `writeReplacing` treats it still has to be checked.

@@ -33,7 +33,14 @@
 // Also the name reported for a tree that carries no name stamp at all.
 const juce::String defaultName ("Default");
 
+// The reasons lastError gives for a load, a reload or a save that failed. A preset text that does
+// not parse gives the parser's own message instead.
 const juce::String cannotOpen ("cannot open the file");
+const juce::String nothingToReload ("no preset to reload");
+const juce::String unusableName ("the name cannot be used for a file");
+const juce::String cannotFormat ("cannot write the preset as text");
+const juce::String cannotMakeFolder ("cannot create the presets folder");
+const juce::String cannotWrite ("cannot write the file");
 
 // The length is passed along because a string_view need not end in a zero byte.
 juce::String fromUtf8 (std::string_view text)
@@ -199,9 +206,12 @@
 }
 
 // Loads the current preset once more, which discards changes made since. It returns false if there
-// is none or if a user preset's file can't be loaded, in which case lastError tells why.
+// is none or if a user preset's file can't be loaded. In both cases lastError tells why, and after
+// a reload that worked it is empty.
 bool Workspace::reloadPreset()
 {
+    lastError.clear();
+
     const auto info = currentPreset();
     switch (static_cast<PresetKind> (info.kind))
     {
@@ -214,6 +224,7 @@
         case PresetKind::User:
             return loadUserPreset (userPresetStem());
         case PresetKind::None:
+            lastError = nothingToReload;
             break;
     }
     return false;
@@ -300,13 +311,18 @@
 }
 
 // Writes the file first and stamps the state only after that has worked, so the state never names
-// a file this save failed to write. An unusable name, a missing folder or a failed write returns
-// false with nothing stored.
+// a file this save failed to write. An unusable name, a preset without a text form, a missing
+// folder or a failed write returns false with nothing stored, and lastError holds the reason.
 bool Workspace::savePresetAs (const juce::String& name)
 {
+    lastError.clear();
+
     const auto stem = presetfiles::stemForSaving (name);
     if (stem.isEmpty())
-        return false;
+    {
+        lastError = unusableName;
+        return false;
+    }
 
     Preset preset;
     // The text keeps the typed name in cleaned form, while the file, the stamps and the history
@@ -325,12 +341,30 @@
 
     // Empty text counts as a failure, so no existing preset is replaced by an empty file.
     const auto text = writePresetText (preset);
-    if (text.empty() || ! ensurePresetsFolder())
-        return false;
+    if (text.empty())
+    {
+        lastError = cannotFormat;
+        return false;
+    }
+
+    if (! ensurePresetsFolder())
+    {
+        lastError = cannotMakeFolder;
+        return false;
+    }
 
     const auto file = presetfiles::fileFor (presetsFolder(), stem);
-    if (file == juce::File() || ! presetfiles::writeReplacing (file, text))
-        return false;
+    if (file == juce::File())
+    {
+        lastError = unusableName;
+        return false;
+    }
+
+    if (! presetfiles::writeReplacing (file, text))
+    {
+        lastError = cannotWrite;
+        return false;
+    }
 
     // Stamped with the stem actually written, which is what the listing shows.
     history.store (history.activeRegister(), stampPreset (captureState(), stem, userKind, stem, &preset),
